The dictation bench prints a median and a maximum for each of its three figures as English text. The values of the single dictations are lost, so a slow first dictation looks the same as a slow last one, and a script has to pick numbers out of sentences to compare two runs.

Please add a `--json` option that prints the settings used, each figure's median and maximum, and the outcome of every dictation in running order, instead of the text. Any other argument starting with two dashes should be refused with a usage message. Runs without such arguments should print what they print today.

The present output comes from `report`. It takes a copy of one figure's values, sorts it, and writes one sentence with the median, the maximum and the number of dictations. That suits a person looking at a single run. It is a poor fit for comparing a run before some work on the client with one after it, which is probably the main use of a bench like this.

Two things are missing. The first is a form that a script can read without matching English text: the names passed to `report` are phrases such as "finish sent -> success shown (includes the service)", and a reworded phrase would break any pattern written against it. The second is the individual values. `main` collects them in `stop_to_finish`, `result_to_shown` and `cpu_per_second`, but only two numbers of each list reach the output.

An example shows what gets lost. Suppose four dictations give stop-to-finish times of 9, 4, 5 and 6 ms. Sorted, they are 4, 5, 6 and 9, and index 4 / 2 = 2 gives a median of 6, so the present line reads "median 6 ms, max 9 ms (4 dictations)". The order 4, 5, 6, 9 gives exactly the same line. In the first case the opening dictation is the slow one, which hints at a one-time cost; in the second the times grow from round to round, which hints at something piling up. These call for different investigations.

With `--json` the summary for that figure is still a median of 6 and a maximum of 9, but the list of rounds holds 9, 4, 5, 6 in the order they ran, each with its dictation number. The two cases can then be told apart, and a script can also calculate any other statistic it wants.

A failed dictation needs care. Today it writes "dictation N did not succeed" to standard error and continues, so none of the three lists gets a value for it. If the JSON held only those lists, the third value could belong to the fourth dictation and nobody would know. I therefore record one entry for each round: a complete one carries its three values, and a failed one carries its number and `succeeded` set to false. The message on standard error stays, since it does not mix with what a script reads from standard output.

I want the median defined in one place. For an even count the present code picks the upper of the two middle values, and a second calculation for JSON could easily settle on another convention. So I split the arithmetic out of `report` into `summarize`, and both output forms call it. The text line keeps its wording, its order and its count.

When no dictation completes, `report` prints nothing for a figure. In JSON I prefer the key to be present with a null value, because a reader can then rely on the same set of keys in every document. `summarize` returns an empty optional for an empty list, which `report` turns into silence and `summary_json` into null. The count of completed dictations is 0 in that document, and the rounds say which ones failed.

I considered having `--json` take a file name and keeping the text on standard output. That needs handling for a file that cannot be opened, ideally before minutes of audio have been streamed, and the shell's redirection already does the job. One object on standard output in place of the text is simpler. It does depend on nothing else in the process writing to standard output; the lines I touch send only the figures there, but whether the application itself ever prints there still has to be checked.

The command line needs some work as well. Today `argv[1]` and `argv[2]` go straight to `std::stoi`, so passing `--json` first makes `std::stoi` throw `std::invalid_argument`, and nothing around that line catches it. I move the reading into `parse_options`, which takes out the option wherever it stands and treats the remaining arguments as the two numbers in their order. `--json 5 2`, `5 --json 2` and `5 2 --json` all mean five dictations of two seconds.

The plain forms keep their meaning. No arguments give 10 dictations of 3 seconds, `5` gives 5 of 3 seconds, and `5 2` gives 5 of 2 seconds. Text that is not a number in one of those two positions still throws from `std::stoi`, and a third plain argument is still ignored. I leave both alone because they have nothing to do with the output format.

An unknown argument with two leading dashes, such as a misspelled `--jsn`, should not be taken for a number. It now gets a usage line on standard error and exit status 2, before the local service is started. That also covers such an argument in third place or later, which the present code never looks at. A single dash is not treated as an option, so `-1` still reaches `std::stoi` as before.

Units belong in the key names. The text states "ms" beside each number, and a bare 20 in JSON would leave the reader guessing, so the keys end in `_ms` where the value is a time. The CPU figure is CPU milliseconds per second of audio, hence `cpu_per_audio_second_ms`. I use the same key in the summary and in the rounds, so one name finds both. The requested number of dictations and the seconds of each go in too, because two runs with different settings should not be compared by accident.

The exit status of a finished run stays 0 even when some dictations failed. Changing it would affect people who run the bench without the new option, and the JSON gives a script all it needs to decide for itself: it can compare `completed` with `dictations`.

A check of this should run the bench with `--json 2 1` and parse the whole of standard output as one document. It should find `dictations` equal to 2, `seconds_each` equal to 1 and two rounds numbered 0 and 1. When both succeed, each median equals the larger of the two values, because index 2 / 2 = 1 of the sorted pair is also the last, so median and maximum must agree. A run with `2 1` alone should still give the three text lines, and `--jsn` should end with status 2 and nothing on standard output.

@@ -7,7 +7,11 @@
 //   CPU per second   process CPU time (user + system; the service is another process) per second
 //                    of audio streamed at real-time pace, including the synthetic source.
 //
-//   voxlet_dictation_bench [DICTATIONS] [SECONDS_EACH]
+//   voxlet_dictation_bench [--json] [DICTATIONS] [SECONDS_EACH]
+//
+// The figures are printed as one line of text each. With --json, standard output gets a single
+// JSON object instead: the two settings in use, the median and maximum of each figure, and the
+// outcome of every dictation in the order they ran, so that a script can compare two runs.
 #include "app/app.h"
 #include "app/command_dispatcher.h"
 #include "app/events.h"
@@ -24,6 +28,8 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
@@ -140,25 +146,87 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes its own copy because the median needs sorted values. With an even count it prints the
-// upper of the two middle values: for 10 dictations that is index 5, the sixth smallest. Without
-// any values the line is left out.
-void report(const char* name, std::vector<double> values, const char* unit) {
+// What both output forms say about one figure, taken over the complete dictations.
+struct FigureSummary {
+    double median;
+    double max;
+    std::size_t count;
+};
+
+// Takes its own copy because the median needs sorted values. With an even count it gives the
+// upper of the two middle values: for 10 dictations that is index 5, the sixth smallest. Empty
+// when there are no values.
+std::optional<FigureSummary> summarize(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
-    if (values.empty()) {
+    return FigureSummary{values[values.size() / 2], values.back(), values.size()};
+}
+
+// Prints one figure as text. Without any values the line is left out.
+void report(const char* name, const std::vector<double>& values, const char* unit) {
+    const auto summary = summarize(values);
+    if (!summary) {
         return;
     }
-    std::cout << name << ": median " << values[values.size() / 2] << " " << unit << ", max "
-              << values.back() << " " << unit << " (" << values.size() << " dictations)\n";
+    std::cout << name << ": median " << summary->median << " " << unit << ", max " << summary->max
+              << " " << unit << " (" << summary->count << " dictations)\n";
+}
+
+// One figure for --json. Without any values it is null, so the document has the same keys in
+// every run.
+nlohmann::json summary_json(const std::vector<double>& values) {
+    const auto summary = summarize(values);
+    if (!summary) {
+        return nullptr;
+    }
+    return nlohmann::json{{"median", summary->median}, {"max", summary->max}};
+}
+
+struct BenchOptions {
+    int dictations = 10;
+    int seconds = 3;
+    bool json = false;
+};
+
+// --json may stand anywhere. The other arguments are the number of dictations and the seconds of
+// each, in this order; further ones are ignored. Empty when an argument looks like an option but
+// is not a known one.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--json") {
+            options.json = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 0) {
+        options.dictations = std::stoi(numbers[0]);
+    }
+    if (numbers.size() > 1) {
+        options.seconds = std::stoi(numbers[1]);
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int dictations = argc > 1 ? std::stoi(argv[1]) : 10;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: voxlet_dictation_bench [--json] [DICTATIONS] [SECONDS_EACH]\n";
+        return 2;
+    }
+    const int dictations = options->dictations;
     // Used below both as a factor for the audio length and as a divisor for the CPU figure, so it
     // has to be above zero.
-    const int seconds = argc > 2 ? std::stoi(argv[2]) : 3;
+    const int seconds = options->seconds;
     testing::LocalService service("fixed:hello");
 
     // mkdtemp replaces the X characters in place, which is why this is a writable array and not a
@@ -196,6 +264,9 @@
     std::vector<double> stop_to_finish;
     std::vector<double> result_to_shown;
     std::vector<double> cpu_per_second;
+    // One entry for each dictation in the order they ran, including those that did not succeed.
+    // Only --json prints it.
+    auto rounds = nlohmann::json::array();
     for (int i = 0; i < dictations; ++i) {
         // Nothing in this loop sends a stop: the source's byte limit ends the recording. At 32000
         // bytes per second, 3 seconds give 96000 bytes. Each dictation gets a new source.
@@ -226,6 +297,7 @@
         // equally long and the printed count is that of complete dictations.
         if (!uploading || !transcribing || !success) {
             std::cerr << "dictation " << i << " did not succeed\n";
+            rounds.push_back(nlohmann::json{{"dictation", i}, {"succeeded", false}});
             continue;
         }
         stop_to_finish.push_back(milliseconds(*transcribing - *uploading));
@@ -233,10 +305,27 @@
         // CPU seconds become milliseconds and are spread over the audio length: 0.06 s used for 3
         // s of audio gives 20 ms.
         cpu_per_second.push_back(cpu_used * 1000 / seconds);
-    }
-    report("stop -> finish sent", stop_to_finish, "ms");
-    report("finish sent -> success shown (includes the service)", result_to_shown, "ms");
-    report("client CPU per second of streamed audio", cpu_per_second, "ms");
+        rounds.push_back(nlohmann::json{{"dictation", i},
+                                        {"succeeded", true},
+                                        {"stop_to_finish_ms", stop_to_finish.back()},
+                                        {"result_to_shown_ms", result_to_shown.back()},
+                                        {"cpu_per_audio_second_ms", cpu_per_second.back()}});
+    }
+    if (options->json) {
+        // The summaries use the same keys as the rounds, so one name finds a figure in both.
+        const nlohmann::json document{{"dictations", dictations},
+                                      {"seconds_each", seconds},
+                                      {"completed", stop_to_finish.size()},
+                                      {"stop_to_finish_ms", summary_json(stop_to_finish)},
+                                      {"result_to_shown_ms", summary_json(result_to_shown)},
+                                      {"cpu_per_audio_second_ms", summary_json(cpu_per_second)},
+                                      {"rounds", rounds}};
+        std::cout << document.dump(2) << "\n";
+    } else {
+        report("stop -> finish sent", stop_to_finish, "ms");
+        report("finish sent -> success shown (includes the service)", result_to_shown, "ms");
+        report("client CPU per second of streamed audio", cpu_per_second, "ms");
+    }
     // The runtime is stopped before the folder goes, as its work may still use files in there.
     runtime.shutdown();
     // With an error code remove_all reports a failure instead of throwing, so leftover files do
